The tests for the shared editor properties only show which calls are made. The editor fake always stores the same "0" and throws away what it finds on reading, so a stored value that is lost or not replaced goes unnoticed. The tests should show that a value in [Editor] comes back on load and is replaced on save, with another section kept. Please also cover stored properties together with TELO.KWF, a settings file that lacks [Editor], and loading and saving with no editor target installed. The existing checks must stay.

The fake editor target records calls well, but it does not hold anything that could be stored. Its `writeEditorProperties` always writes `QStringLiteral("0")` under the ident plus `_c`, and its `readEditorProperties` only answers whether that key exists. The value itself is never looked at, so a test can say that a read happened but not that the read delivered anything.

An example shows the gap. Suppose the settings file holds `[Editor]` with `Property_c=3`, and the settings are loaded and then saved. With the present fake, the load appends "read Editor/Property" and returns true, and the 3 is dropped. The save then writes 0, whatever was loaded. No check on the fake could tell this from a correct round trip, because the fake has no state to compare.

I give the fake one string member, `property`, which starts as "0". Writing stores that member, and reading fills it from the file when the key exists. With the same file, the load now leaves "3" in `target.property`. If the test then sets the member to "8" and saves, the file has to contain `Property_c=8` and must no longer contain `Property_c=3`. The initial "0" matters, because the existing check for `[Editor]\r\nProperty_c=0\r\n` depends on it and stays as it is.

The return value of the read keeps its meaning: false when the key is absent, true when it is there. When the key is absent, the fake leaves `property` alone. That follows the contract of `EditorSettingsTarget`, which says that the properties keep what they had when the stored stream cannot be read. I do not add a test for a false return, because what the loader does after one is not something I can derive from that contract.

An alternative is to leave the fake alone and let the tests inspect only the file with `configText()`. That would cover saving, but not loading: the loaded value goes into the target, so the target has to hold it. A full set of editor properties in the fake would be the opposite mistake. The core passes only the INI file, a section and an ident and leaves the format to the target, so one value is enough to show that both directions meet at the same place.

The existing test for stored properties can be sharpened at little cost. After the save I set `target.property` to "4", and after the load I expect "0" again. Without that intermediate value the check would prove nothing, since the member would still be "0" from its construction. The checks on the recorded calls and on `ReservedWords` keeping "KEEP" remain untouched.

The next case is a file that already has a value and a neighbouring section. I write `[Other]` with `Key=1` before `[Editor]`, load, change the property and save. I check the two sections as separate fragments of the text and do not compare the whole file. That pins down what matters here, namely that the new value replaces the old one and that the neighbour survives, without fixing anything else that a save may put into the file.

Stored properties together with a keyword file are a combination of their own. The existing test for stored properties loads without TELO.KWF, so it says nothing about words arriving after a read. The new test expects the calls "read Editor/Property" and then "words", the value "5" in the fake, and the two words in both `ReservedWords` and `target.words`. The order is an inference: reading and applying the defaults are probably two branches of one step that precedes the keywords, and this is the point to check first should the test fail. The keyword bytes end without a line end, so that the test does not depend on how a final one is counted.

The defaults also deserve a case where the settings file exists but lacks the section. The header says that the defaults for a file without `[Editor]` come from the main window hooks. I put `Property_c=6` under `[Other]`, so that a read from the wrong section would be noticed. The expected result is the single call "defaults", with `target.property` still at "0", because `FakeMainForm` only records the call and does not touch the editor fake.

Finally, the header promises that without a target `[Editor]` is left alone and the keywords stay in `ReservedWords` only. The new test withdraws the target, then loads and saves against a file with `Property_c=2`. The fake still holds "0", so a save that reached it would change the 2 in the file, and a load that reached it would change the fake. Both must stay, `ReservedWords` must hold the file's words, and `target.words` must be empty. I make no claim about "defaults" in this test, because that call belongs to the main window hooks and not to the missing target.

Withdrawing the target inside a test makes the opening comment of the file inaccurate, since it says that the fakes are registered for the length of a test. I reword it to allow for that test, and I mention there that the editor fake holds a value. Everything else goes through functions that the tests have at hand already, such as `writeConfig` and `configText` from the fixture, so no new include is needed and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the editor settings and the reserved words travel between the files and the main
  * window. Two fakes stand in for the window's editor components and its default properties, and
  * both append to one list of calls, so a test can compare which steps ran and in what order. The
- * fakes are registered for the length of a test, and TELO.KWF is written only where a test needs
- * it.
+ * editor fake also holds one property value, so a test can see a stored value come back. Both
+ * fakes are registered for the length of a test unless the test withdraws one, and TELO.KWF is
+ * written only where a test needs it.
  */
 #include "SettingsFixture.h"
 
@@ -20,15 +21,19 @@
     {
         calls.append(QStringLiteral("read ") + section + QLatin1Char('/') + ident);
         // Reports whether properties were stored, judged by the one key that writeEditorProperties
-        // leaves behind.
-        return ini.ValueExists(section, ident + QStringLiteral("_c"));
+        // leaves behind. Without that key the property keeps what it had.
+        const QString key = ident + QStringLiteral("_c");
+        if (!ini.ValueExists(section, key))
+            return false;
+        property = ini.ReadString(section, key, property);
+        return true;
     }
     void writeEditorProperties(TCustomIniFile& ini, const QString& section, const QString& ident) override
     {
         calls.append(QStringLiteral("write ") + section + QLatin1Char('/') + ident);
         // Something has to reach the file, so that the [Editor] section exists when the settings
         // are loaded next.
-        ini.WriteString(section, ident + QStringLiteral("_c"), QStringLiteral("0"));
+        ini.WriteString(section, ident + QStringLiteral("_c"), property);
     }
     void setReservedWords(const QStringList& words) override
     {
@@ -37,6 +42,8 @@
     }
     QStringList calls;
     QStringList words;
+    // Stands for the editor properties: written to the file and read back from it.
+    QString property = QStringLiteral("0");
 };
 
 // The main window's part: the default editor properties.
@@ -100,10 +107,60 @@
     EXPECT_EQ(target.calls, QStringList({"write Editor/Property"}));
     EXPECT_TRUE(configText().contains(QStringLiteral("[Editor]\r\nProperty_c=0\r\n")));
     target.calls.clear();
+    // Not the stored value, so that only the load can bring the stored one back.
+    target.property = QStringLiteral("4");
     ReservedWords = QStringList{"KEEP"};
     LoadEditorSettings(); // no TELO.KWF: the lists keep what they had
     // With the section present the stored properties are read and the defaults are not applied;
     // without TELO.KWF no words are sent either.
     EXPECT_EQ(target.calls, QStringList({"read Editor/Property"}));
+    EXPECT_EQ(target.property, QStringLiteral("0"));
     EXPECT_EQ(ReservedWords, QStringList({"KEEP"}));
 }
+
+TEST_F(SettingsEditorTest, SavedPropertyReplacesTheStoredOne)
+{
+    writeConfig({"[Other]", "Key=1", "[Editor]", "Property_c=3"});
+    LoadEditorSettings();
+    EXPECT_EQ(target.property, QStringLiteral("3"));
+    target.property = QStringLiteral("8");
+    SaveEditorSettings();
+    EXPECT_TRUE(configText().contains(QStringLiteral("[Editor]\r\nProperty_c=8\r\n")));
+    EXPECT_FALSE(configText().contains(QStringLiteral("Property_c=3")));
+    EXPECT_TRUE(configText().contains(QStringLiteral("[Other]\r\nKey=1\r\n")));
+}
+
+TEST_F(SettingsEditorTest, KeywordsFollowTheStoredEditorProperties)
+{
+    writeConfig({"[Editor]", "Property_c=5"});
+    writeKeywords(QByteArrayLiteral("SELECT\r\nFROM"));
+    LoadEditorSettings();
+    const QStringList expected{"SELECT", "FROM"};
+    EXPECT_EQ(target.calls, QStringList({"read Editor/Property", "words"}));
+    EXPECT_EQ(target.property, QStringLiteral("5"));
+    EXPECT_EQ(ReservedWords, expected);
+    EXPECT_EQ(target.words, expected);
+}
+
+TEST_F(SettingsEditorTest, ConfigWithoutEditorSectionGivesTheDefaults)
+{
+    // The same key in another section must not be taken for a stored property.
+    writeConfig({"[Other]", "Property_c=6"});
+    LoadEditorSettings();
+    EXPECT_EQ(target.calls, QStringList({"defaults"}));
+    EXPECT_EQ(target.property, QStringLiteral("0"));
+}
+
+TEST_F(SettingsEditorTest, WithoutTargetTheEditorSectionIsLeftAlone)
+{
+    zelvar::core::setEditorSettingsTarget(nullptr);
+    writeConfig({"[Editor]", "Property_c=2"});
+    writeKeywords(QByteArrayLiteral("SELECT\r\nFROM"));
+    LoadEditorSettings();
+    SaveEditorSettings();
+    // The fake and the file hold different values, so a read or a write would show in one of them.
+    EXPECT_EQ(target.property, QStringLiteral("0"));
+    EXPECT_TRUE(configText().contains(QStringLiteral("[Editor]\r\nProperty_c=2\r\n")));
+    EXPECT_EQ(ReservedWords, QStringList({"SELECT", "FROM"}));
+    EXPECT_TRUE(target.words.isEmpty());
+}
